Several checks in the hostile-statement tests that expect a particular Oracle error say nothing useful when they fail: the output reports only that a boolean was false. This affects the checks for SET ROLE without a password, the owner reading the catalog, a temporary table copied from the catalog, and both ROLLBACK TO cases. The check on a view over the catalog prints two errors run together, with nothing to tell them apart. A failure in any of these should name the expected error and what came instead, including when no error came. What the tests accept must stay the same.

Five checks in these tests share one shape: they call errorOf on a lambda, call startsWith on the returned message, and hand the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the message is gone. A failure prints the source expression, then "Actual: false" and "Expected: true", and nothing about the error the statement really gave. These tests exist to pin which Oracle error a statement produces, so the lost text is the fact a person needs first.

The missing text matters because such a check can fail in two very different ways. Either the statement raised some other error, or it raised none and simply ran. For the owner's SELECT COUNT(*) on korva_catalog_user, a changed error number is probably a small matter, while a query that succeeds means the refusal is no longer happening. Today both print the same output, and telling them apart takes a debugger or a temporary print.

The view check has a different weakness. It accepts ORA-01031 either when the view is made or when it is read, and it streams both made and read into the failure. They are written back to back without a label or separator. If creating the view succeeds and the read gives ORA-00942, the output is a single ORA-00942 message with no hint of which statement it came from. If both statements give errors, the two messages run into each other.

The smallest repair would be to store each error in a local QString and stream it after the assertion. That means five more locals, with distinct names where two of the checks share a test body, and an empty string would still print as nothing at all. I prefer a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. The expected code and the received error then travel together, and each check becomes shorter than it is now. GoogleTest is already in use here, so no new include is needed.

The helper is raises, a template that takes the expected prefix and the callable. It runs the callable through the existing errorOf and compares with startsWith, exactly as the five checks do now, so what passes and what fails does not move. Keeping errorOf underneath also keeps its behaviour of catching only DbError: any other exception still leaves the assertion and is reported by GoogleTest as it would be today. On a mismatch, the helper returns a failure with the expected code and the actual error.

The no-error case needs its own wording, because errorOf returns an empty string when nothing is thrown. I put that in a second small function, described, which gives "no error" for an empty string and otherwise the message unchanged. It is separate from raises because the view check needs it too: that check looks at two errors joined by an or, so it does not fit the helper and keeps its condition as it stands. A DbError with an empty message would also be shown as "no error", but the present checks cannot tell those two situations apart either.

Take the rollback to the savepoint nunca, which must give ORA-01086. Suppose the statement were quietly accepted. errorOf returns "", startsWith gives false, and the present output stops at "Actual: false". With the helper, the same run reports "expected ORA-01086, got: no error". If the statement instead gave a message beginning with ORA-00900, the present output would be identical to the first case, whereas the new one would end with that ORA-00900 text.

For the view, take made as empty and read as a message starting with ORA-00942. The present failure prints only the ORA-00942 text. The new one reads "CREATE VIEW gave: no error; SELECT gave: " followed by that text, so it is clear that the view was made and that the read failed for the wrong reason.

The prefixes themselves must stay as they are. The temporary table copied from the catalog is only required to give something starting with "ORA-", and I leave it that loose. Narrowing it to one number would assert something these lines do not establish, and the aim here is the report, not the rule. Its failure will read a little oddly as "expected ORA-, got: no error", but that states accurately what the check asks for.

No new test case is called for, since the statements run and the results accepted are unchanged, and a passing run looks the same as before. The behaviour worth confirming by hand is the failing side: temporarily expecting a wrong code in one of the five checks should show both the code and the real message, and expecting an error from a harmless statement should show "no error".

@@ -40,6 +40,24 @@
 
     std::unique_ptr<Session> m_ana;
 };
+
+// What a statement gave, for a failure message: the error's text, or that
+// there was none.
+QString described(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no error") : error;
+}
+
+// Whether fn throws a DbError whose message starts with code; a failing
+// check then tells both the error expected and what came instead.
+template <typename Fn> ::testing::AssertionResult raises(const char *code, Fn fn)
+{
+    const QString error = errorOf(fn);
+    if (error.startsWith(QLatin1String(code)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", got: " << qPrintable(described(error));
+}
 
 QString repeated(const char *piece, int times)
 {
@@ -224,19 +242,17 @@
                   QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE NOME IS NOT NULL")),
               QVariant(qint64(3)));
     EXPECT_NO_THROW(connect(QStringLiteral("BRUNO")));
-    EXPECT_TRUE(errorOf([&] {
-                    m_ana->execute(QStringLiteral("SET ROLE KORVA_USER"));
-                }).startsWith(QLatin1String("ORA-01979")));
+    EXPECT_TRUE(raises("ORA-01979",
+                       [&] { m_ana->execute(QStringLiteral("SET ROLE KORVA_USER")); }));
 }
 
 TEST_F(HostileTest, CatalogStaysWithinReachOfTheLayerItself)
 {
     // Logins, roles, grants and temporary tables go on working through the
     // statements meant for them, also for the owner.
-    EXPECT_TRUE(errorOf([&] {
-                    m_owner->queryValue(QStringLiteral("SELECT COUNT(*) FROM "
-                                                       "korva_catalog_user"));
-                }).startsWith(QLatin1String("ORA-01031")));
+    EXPECT_TRUE(raises("ORA-01031", [&] {
+        m_owner->queryValue(QStringLiteral("SELECT COUNT(*) FROM korva_catalog_user"));
+    }));
     m_owner->execute(QStringLiteral("CREATE USER CARLA IDENTIFIED BY \"Carla-pw-3\""));
     m_owner->execute(QStringLiteral("GRANT KORVA_USER TO CARLA"));
     auto carla = Session::connect(file(), QStringLiteral("CARLA"), QStringLiteral("Carla-pw-3"));
@@ -255,13 +271,13 @@
         errorOf([&] { carla->queryValue(QStringLiteral("SELECT COUNT(*) FROM V_USERS")); });
     EXPECT_TRUE(made.startsWith(QLatin1String("ORA-01031")) ||
                 read.startsWith(QLatin1String("ORA-01031")))
-        << qPrintable(made) << qPrintable(read);
+        << "CREATE VIEW gave: " << qPrintable(described(made))
+        << "; SELECT gave: " << qPrintable(described(read));
     // A temporary table copied from the catalog is refused too.
-    EXPECT_TRUE(errorOf([&] {
-                    carla->execute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE TMP_H ON COMMIT "
-                                                  "PRESERVE ROWS AS SELECT * FROM "
-                                                  "korva_catalog_user"));
-                }).startsWith(QLatin1String("ORA-")));
+    EXPECT_TRUE(raises("ORA-", [&] {
+        carla->execute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE TMP_H ON COMMIT "
+                                      "PRESERVE ROWS AS SELECT * FROM korva_catalog_user"));
+    }));
 }
 
 TEST_F(HostileTest, SavepointsKeepTheRestOfTheTransaction)
@@ -275,9 +291,8 @@
     // The savepoint stays after a rollback to it; ROLLBACK TO without SAVEPOINT.
     m_ana->execute(QStringLiteral("ROLLBACK TO antes_do_11"));
     m_ana->execute(QStringLiteral("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO) VALUES (13)"));
-    EXPECT_TRUE(errorOf([&] {
-                    m_ana->execute(QStringLiteral("ROLLBACK TO SAVEPOINT nunca"));
-                }).startsWith(QLatin1String("ORA-01086")));
+    EXPECT_TRUE(raises("ORA-01086",
+                       [&] { m_ana->execute(QStringLiteral("ROLLBACK TO SAVEPOINT nunca")); }));
     m_ana->execute(QStringLiteral("COMMIT"));
     auto bruno = connect(QStringLiteral("BRUNO"));
     EXPECT_EQ(
@@ -285,9 +300,9 @@
             "SELECT SUM(SEQUENCIAL_PEDIDO) FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO > 3")),
         QVariant(qint64(23)));
     // Outside a transaction there is no savepoint to go back to.
-    EXPECT_TRUE(errorOf([&] {
-                    bruno->execute(QStringLiteral("ROLLBACK TO SAVEPOINT antes_do_11"));
-                }).startsWith(QLatin1String("ORA-01086")));
+    EXPECT_TRUE(raises("ORA-01086", [&] {
+        bruno->execute(QStringLiteral("ROLLBACK TO SAVEPOINT antes_do_11"));
+    }));
 }
 
 TEST_F(HostileTest, CommitIntoADeletedOrReplacedFileFails)
